The layout messages in LayoutReport are hard to maintain. Their sentences are string literals inside conditional expressions, so the wording for the two layout rules, and for screens with or without Fit, cannot be read side by side. They are also passed to a private helper that translation tools do not recognise by default. In addition, the refusal that names a planned row garbles a screen name containing "%1" or "%2". Please keep the sentences apart from the logic, mark them for translation, and show such names as typed. Apart from those names, the messages must stay exactly as they are.

Two functions here produce text for the user. `outsideRoomText` lists projectors that stand outside the room and closes with advice, and `screenOutsideText` refuses a screen whose image a wall would take. In both, the decision about what to say and the sentences themselves are written together, and that is what I want to separate.

In `outsideRoomText`, the flag `byQuantity` is tested again at each point that depends on the rule: for a projector that cannot be brought inside, for one that can, and twice in the closing advice. To learn what the message says under the rule by distance, one has to collect the second halves of two conditional expressions and two branches of an if chain. Changing the vocabulary of one rule means finding all four places, and missing one gives a message that speaks of a throw in one line and a distance in the next.

`screenOutsideText` has the same shape with `fitOffered`. That flag is tested once for an image named by its row and again for the reference projector's image, which makes four long sentences that share most of their words. The condition behind the flag is also the densest expression in the function, and it sits in front of the choice that the reader is looking for.

There is a real defect in that function as well. The row message is filled with `.arg(screen.getName()).arg(row)`. The second call works on a string that already contains the screen's name, and `QString::arg` replaces the lowest-numbered place marker it finds. A marker inside the name is therefore treated as part of the template. `outsideRoomText` already avoids this for projector names by passing both values to one `arg` call, and its comment says why.

An example shows the effect. Take a screen named "Hall %1", a panel without Fit, and a `behindWall` other than the first layout projector, with `mLayoutRow` equal to 1, so the row shown is 2. At present the first call puts the name in, and the second call replaces the %1 that came with it. The message begins "Hall 2 reaches outside the room" and ends with "planned for Row %2: move it into the room." With both values filled in one pass it begins "Hall %1 reaches outside the room" and names Row 2. A name containing "%2" fails more quietly: the row number appears in the name as well as in its proper place.

The third weakness concerns translation. The literals are arguments of `reportText`, which passes them to `QCoreApplication::translate` under the context "MainPage". The lookup at run time works, but lupdate recognises `tr`, `translate` and the NOOP macros, not a private wrapper. Unless the project configures an alias for that name, which I would have to check, these sentences are not collected from here. `QT_TRANSLATE_NOOP` exists for text that is stored in one place and translated in another, and it expands to the literal itself, so the lookup key does not change.

I therefore give each message a small struct of source texts. `OutsideRoomWording` has four members: the line for a projector that a shorter throw brings inside, the line for one that none does, and the two forms of closing advice. There is one constant for the rule by quantity and one for the rule by distance. `ScreenOutsideWording` has two members, the reference image and the planned image, with one constant for a panel that offers Fit and one for a panel that does not. Each function chooses its constant once at the start and no longer tests the flag.

I considered assembling the sentences from fragments, since "throw" and "distance" account for much of the difference between the rules. I reject that because the sentences differ in more than one word: the quantity advice goes on to mention rows, projectors and the image size limit, and fragments cannot be translated reliably into languages with other word order or gender. Every member is therefore a whole message, even though some words are repeated. A map keyed by the rule would also work, but it would need a lookup that can fail, while a struct member cannot be missing without the omission being plain in the table.

The constants stay `const char *` rather than becoming `QString`. A translated string stored at static initialisation would be computed before any translator is installed and would not follow a later change of language. Calling `reportText` at the moment of use keeps the present behaviour. The structs live in unnamed namespaces directly above the functions that use them, so nothing is exported.

The condition for Fit moves into a function, `panelOffersFit`, and I write it as three steps. A partial dome never has Fit. Any other shape on a wall has it. A free-standing screen has it only if it is a cylinder, full dome, half dome or round cave. This gives the same answer as the present expression: the partial dome is excluded before the wall is considered, so a partial dome attached to a wall still gets the advice to move.

In `outsideRoomText` I also move the return for an empty list to the point right after the heading is built. Today an empty list skips the loop and then returns the joined list, which holds only the heading. Returning the heading directly gives the same string, and the closing advice can then assume that at least one projector was listed. What remains of the advice is one choice between two texts, made by `allReachable`.

The other inputs keep their results. With `byQuantity` false, a list of one projector "P1" with shrink 0.5 and one "P2" with shrink -1 gives the heading, then "P1: the distance would have to shrink by" followed by the length from `shrinkText`, then "P2: no shorter distance brings it inside", then the advice that starts "No shorter distance brings them all inside". In the new form these lines come from the distance table in the same order, joined by the same newline. No length is quoted in the advice, because `allReachable` is false.

Callers do not have to change. The arrange page passes `mLayoutRule == 1` for `byQuantity`, and the layout section passes the projector found by `imageCentreBehindWall`; signatures and default arguments stay as they are. The existing test compares the complete text of `outsideRoomText`, so every literal must be carried over character by character, including the spaces where a long sentence is split over two source lines. That is the main risk of this work, and it deserves a careful comparison.

A test for the defect should call `screenOutsideText` with a second layout projector as `behindWall` and a screen name containing "%1", then "%2", and expect the name unchanged and the row in its own place. It should cover one screen with Fit and one without, since they use different tables. For the rest, the useful checks are the complete text for each rule with all projectors reachable, with one that is not, and with an empty list, where only the heading may come back.

@@ -5,7 +5,11 @@
  * travelInside does the arithmetic; the resulting list feeds outsideRoomText. In the same way
  * imageCentreBehindWall supplies the projector that screenOutsideText names. The two counting
  * functions stand apart from both paths. Nothing is kept between calls, but the texts depend on
- * the global length unit.
+ * the global length unit and on the installed translation.
+ *
+ * What the two texts say is kept apart from how they are put together: the sentences stand as whole
+ * messages in constants above the function that uses them, and the function only picks a set and
+ * fills in the names and figures.
  */
 #include "LayoutReport.h"
 
@@ -51,7 +55,8 @@
 QString reportText(const char *text)
 {
     // Looks texts up under the context "MainPage", so translations filed under another context are
-    // not found; the source text then comes back.
+    // not found; the source text then comes back. The texts arrive here from constants, so each one
+    // is marked with QT_TRANSLATE_NOOP where it is written, under this same context.
     return QCoreApplication::translate("MainPage", text);
 }
 
@@ -214,20 +219,65 @@
     return overlaps;
 }
 
+namespace {
+
+// What outsideRoomText says under one layout rule. The members are untranslated source texts, each
+// a whole message, so that a translator never meets half a sentence; reportText translates them at
+// the moment of use.
+struct OutsideRoomWording {
+    // A projector that a shorter throw brings inside: %1 is its name, %2 the length.
+    const char *shrinkBy;
+    // A projector that no shorter throw brings inside: %1 is its name.
+    const char *unreachable;
+    // The closing advice when every listed projector can be brought inside: %1 is the length.
+    const char *shortenAdvice;
+    // The closing advice when at least one cannot; there is nothing to fill in.
+    const char *moveAdvice;
+};
+
+// Opens the message under either rule: %1 is the screen's name.
+constexpr const char *kOutsideRoomHeading =
+    QT_TRANSLATE_NOOP("MainPage", "These projectors of %1 stand outside the room:");
+
+// The rule by distance: the user sets the distance and can shorten it directly.
+constexpr OutsideRoomWording kDistanceWording = {
+    QT_TRANSLATE_NOOP("MainPage", "%1: the distance would have to shrink by %2"),
+    QT_TRANSLATE_NOOP("MainPage", "%1: no shorter distance brings it inside"),
+    QT_TRANSLATE_NOOP("MainPage", "Shorten the distance by at least %1 to bring them all inside."),
+    QT_TRANSLATE_NOOP("MainPage",
+                      "No shorter distance brings them all inside: move the screen, or change the "
+                      "installation or the stand height."),
+};
+
+// The rule by quantity has no distance: a smaller image (more rows or
+// projectors, or a smaller image size limit) shortens the throw.
+constexpr OutsideRoomWording kQuantityWording = {
+    QT_TRANSLATE_NOOP("MainPage", "%1: its throw would have to shrink by %2"),
+    QT_TRANSLATE_NOOP("MainPage", "%1: no shorter throw brings it inside"),
+    QT_TRANSLATE_NOOP("MainPage",
+                      "Shorten their throw by at least %1 to bring them all inside: lay the screen out with more "
+                      "rows or projectors, or with a smaller image size limit."),
+    QT_TRANSLATE_NOOP("MainPage",
+                      "No shorter throw brings them all inside: move the screen, or change the "
+                      "installation or the stand height."),
+};
+
+} // namespace
+
 QString outsideRoomText(const QString &screenName, const QList<OutsideProjector> &outside, bool byQuantity)
 {
-    // The rule by quantity has no distance: a smaller image (more rows or
-    // projectors, or a smaller image size limit) shortens the throw.
-    QStringList lines;
-    lines << reportText("These projectors of %1 stand outside the room:").arg(screenName);
+    const OutsideRoomWording &wording = byQuantity ? kQuantityWording : kDistanceWording;
+    const QString heading = reportText(kOutsideRoomHeading).arg(screenName);
+    // Without this return an empty list would go on to advise a shortening by 0.
+    if (outside.isEmpty())
+        return heading;
+    QStringList lines{heading};
     float most = 0.0f;
     bool allReachable = true;
     for (const OutsideProjector &o : outside) {
         if (o.shrink < 0.0f) {
             allReachable = false;
-            lines << (byQuantity ? reportText("%1: no shorter throw brings it inside")
-                                 : reportText("%1: no shorter distance brings it inside"))
-                         .arg(o.name);
+            lines << reportText(wording.unreachable).arg(o.name);
             continue;
         }
         // Keeps the largest shrink for the closing advice: 0.3 and 0.8 give 0.8. It is quoted only
@@ -235,24 +285,12 @@
         most = std::max(most, o.shrink);
         // The two-argument arg() fills both places in one pass, so a projector name that contains
         // "%2" is not taken for a placeholder.
-        lines << (byQuantity ? reportText("%1: its throw would have to shrink by %2")
-                             : reportText("%1: the distance would have to shrink by %2"))
-                     .arg(o.name, shrinkText(o.shrink));
-    }
-    // Without this return an empty list would go on to advise a shortening by 0.
-    if (outside.isEmpty())
-        return lines.join(QLatin1Char('\n'));
-    if (!allReachable)
-        lines << (byQuantity ? reportText("No shorter throw brings them all inside: move the screen, or change the "
-                                          "installation or the stand height.")
-                             : reportText("No shorter distance brings them all inside: move the screen, or change the "
-                                          "installation or the stand height."));
-    else if (byQuantity)
-        lines << reportText("Shorten their throw by at least %1 to bring them all inside: lay the screen out with more "
-                            "rows or projectors, or with a smaller image size limit.")
-                     .arg(shrinkText(most));
-    else
-        lines << reportText("Shorten the distance by at least %1 to bring them all inside.").arg(shrinkText(most));
+        lines << reportText(wording.shrinkBy).arg(o.name, shrinkText(o.shrink));
+    }
+    // A single projector beyond reach rules the length out: shortening by it would still leave that
+    // one outside.
+    lines << (allReachable ? reportText(wording.shortenAdvice).arg(shrinkText(most))
+                           : reportText(wording.moveAdvice));
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -280,37 +318,66 @@
     return nullptr;
 }
 
+namespace {
+
+// What screenOutsideText says for one way of mending the screen. As above, the members are
+// untranslated source texts and whole messages.
+struct ScreenOutsideWording {
+    // The wall takes the reference projector's image: %1 is the screen's name.
+    const char *referenceImage;
+    // The wall takes another image of the plan: %1 is the screen's name, %2 the row as shown.
+    const char *plannedImage;
+};
+
+// For a screen whose panel offers Fit.
+constexpr ScreenOutsideWording kFitScreenWording = {
+    QT_TRANSLATE_NOOP("MainPage",
+                      "%1 reaches outside the room, where a wall takes the reference projector's image: press "
+                      "Fit in its panel to fit it to the room, or make it smaller."),
+    QT_TRANSLATE_NOOP("MainPage",
+                      "%1 reaches outside the room, where a wall takes an image planned for Row %2: press "
+                      "Fit in its panel to fit it to the room, or make it smaller."),
+};
+
+// For a screen that can only be moved.
+constexpr ScreenOutsideWording kMoveScreenWording = {
+    QT_TRANSLATE_NOOP("MainPage",
+                      "%1 reaches outside the room, where a wall takes the reference projector's image: move it "
+                      "into the room."),
+    QT_TRANSLATE_NOOP("MainPage",
+                      "%1 reaches outside the room, where a wall takes an image planned for Row %2: move it "
+                      "into the room."),
+};
+
+// Fit is offered on a wall, and always where the panel has no walls;
+// the partial dome's panel has no Fit.
+bool panelOffersFit(const ScreenShapeModel &screen)
+{
+    const int shape = screen.mShapeType;
+    // Tested first, so that a wall set on a partial dome does not count.
+    if (shape == ShapePartialdome)
+        return false;
+    if (screen.mStickToWall != WallFree)
+        return true;
+    return shape == ShapeCylinder || shape == ShapeFulldome || shape == ShapeHalfdome || shape == ShapeRoundcave;
+}
+
+} // namespace
+
 QString screenOutsideText(const ScreenShapeModel &screen, const ProjectorModel *behindWall)
 {
-    // Fit is offered on a wall, and always where the panel has no walls;
-    // the partial dome's panel has none.
-    const int shape = screen.mShapeType;
-    const bool fitOffered = shape != ShapePartialdome
-                            && (screen.mStickToWall != WallFree || shape == ShapeCylinder || shape == ShapeFulldome
-                                || shape == ShapeHalfdome || shape == ShapeRoundcave);
+    const ScreenOutsideWording &wording = panelOffersFit(screen) ? kFitScreenWording : kMoveScreenWording;
     // A plan's other image past the wall is named by its row, as the panel
     // numbers them: its projector may not stay.
     if (behindWall && !screen.mLayoutPrjs.isEmpty() && behindWall != screen.mLayoutPrjs.first()) {
         // Rows are stored from 0 and shown from 1.
         const int row = behindWall->mLayoutRow + 1;
-        if (fitOffered)
-            return reportText("%1 reaches outside the room, where a wall takes an image planned for Row %2: press "
-                              "Fit in its panel to fit it to the room, or make it smaller.")
-                .arg(screen.getName())
-                .arg(row);
-        return reportText("%1 reaches outside the room, where a wall takes an image planned for Row %2: move it "
-                          "into the room.")
-            .arg(screen.getName())
-            .arg(row);
+        // Both places are filled in one pass: a second arg() call would take a "%1" or "%2" in the
+        // screen's name for a placeholder.
+        return reportText(wording.plannedImage).arg(screen.getName(), QString::number(row));
     }
     // Also reached with a null behindWall, so the reference's image is the one named by default.
-    if (fitOffered)
-        return reportText("%1 reaches outside the room, where a wall takes the reference projector's image: press "
-                          "Fit in its panel to fit it to the room, or make it smaller.")
-            .arg(screen.getName());
-    return reportText("%1 reaches outside the room, where a wall takes the reference projector's image: move it "
-                      "into the room.")
-        .arg(screen.getName());
+    return reportText(wording.referenceImage).arg(screen.getName());
 }
 
 } // namespace layoutreport
